On the USB link, a valid frame that does not answer the current request ends the exchange without a record. If that frame is the late answer to an earlier request, the real answer stays unread. The next request then picks it up as a stray, so one late answer can spoil a whole series of requests. Such a frame should be dropped and the wait for the real answer should go on, within the read time limit that already applies and for a limited number of dropped frames. Answers, exceptions, broken frames and odd byte counts should be treated as today.

ReceiveReplies makes one bulk read per call and decides everything from that one transfer. If the frame parses but ReplyAnswers says it does not match lastRequest, the function records it as StrayDropped and returns kOk with count still 0. CollectReplies turns kOk into Receipt::Answered, so the exchange is over and the link moves on to the next request.

That treatment suits a broken frame, but it is wrong for a stray one. A broken frame may well have been the drive's attempt at the answer, and nothing better is likely to follow. A stray frame is a complete answer to something else, so the answer to the current request is probably still to come. On a bulk IN endpoint that answer is not lost when nobody reads it: the device holds it until the host asks for data again, and the host asks again only in the next exchange.

Here is an example. A read from station 1 gets no answer within kReadTimeoutMs, which is 5000 ms, and the drive's answer becomes ready just afterwards. The link then sends a read to station 2. The first thing the IN endpoint delivers is station 1's answer, ReplyAnswers rejects it because the station differs, and the call returns kOk with count 0. Station 2's answer is now the one waiting. If the third request goes to station 3, it receives station 2's answer and fails in the same way. The link stays one answer behind until some exchange happens to absorb the surplus frame.

With the new loop the second exchange recovers by itself. Suppose station 1's late frame arrives 10 ms after the read starts. It is recorded as StrayDropped, RemainingMs gives about 4990, and a second read is made with that timeout. Station 2's answer arrives, SortReceived returns Arrival::Answer, and the call returns kOk with count 1 and the reply in records[0]. The third request finds nothing left over from the second.

I considered emptying the IN endpoint in TransmitRequest before each write. That would cost an extra read on every request, even when nothing is late, and the read would need a timeout of its own long enough to catch a late frame. It could also miss a frame that becomes ready between the emptying and the write. Reading on after a stray frame costs nothing in the normal case, because the first frame is then the answer and the loop ends after one pass.

Returning Receipt::NotYet for a stray frame would be the other obvious route, since it makes the thread look again. However, NotYet also leaves the decision to the communication timeout, and the request is sent again when that runs out. A resend produces a second answer to the same request, and that surplus answer is exactly the kind of frame that puts the link behind. I therefore keep the repetition inside ReceiveReplies and explain the choice beside CollectReplies.

The time limit has to cover the exchange as a whole and must not start again with each read. Otherwise four stray frames could stretch one call to four times 5000 ms. The deadline is taken once before the loop. The first read still gets exactly kReadTimeoutMs, so the transfer the device handle receives in the ordinary case has the same parameters as now. Later reads get only what is left until the deadline.

RemainingMs rounds up to whole milliseconds, so it returns 0 only when the deadline has been reached, and the loop returns before it would pass 0 to BulkTransfer. That matters because some USB libraries take a timeout of 0 to mean no limit at all, and I do not want the end of the wait to depend on how the handle treats that value. Rounding up can overshoot the deadline by less than a millisecond, which is harmless.

Time alone is not a good enough bound. A device that delivers stray frames without pause would keep the thread busy and flood the traffic record for five seconds. I therefore limit the count with kMaxStrayFrames, which is 4: after the fourth stray frame the call returns kOk with count 0, which is what the first stray frame leads to today. Four leaves room for a few late answers from earlier exchanges.

Today a stray frame also returns control to the thread at once, so a quit request or a closing link is noticed straight away. The loop has to keep that property, so after each stray frame it checks QuitRequested and LinkOpen before it reads again. These checks apply only once a stray frame has arrived, which leaves the first read as it is now. If the device is closed during a later read, the transfer is cancelled and returns a negative code, and the call ends.

The classification of a frame moves into SortReceived, with four outcomes. A reply that matches is Answer, and a reply that parses but does not match is Stray. A frame that ParseReplyFrame rejects is OddByteCount or Unusable, depending on the flag it sets. Exceptions fall under Unusable, because ParseReplyFrame reports them as carrying no reply, and they keep ending the exchange with kOk and count 0. An exception names no register and is most likely the drive's refusal of the current request, so waiting on after it would only delay the next one.

A write echo carrying another value counts as stray under ReplyAnswers, so such an exchange can now last until the deadline instead of ending at once. I accept that, because the echo may belong to an earlier write to the same register and the right one may follow. A read answer carries no register address, so a late one from the same station and with the same length still matches, exactly as it does now. The frame has nothing that would tell the two apart.

The traffic record needs care when a stray frame is followed by silence. The new code calls RecordNoAnswer only if no stray frame came before the failed read. An exchange that brings one stray frame and nothing else therefore still leaves a single StrayDropped entry, and the no-answer entry keeps its meaning of an exchange without bytes. JudgeReceived still only labels frames, and ReceiveReplies replaces its label with StrayDropped for a stray frame before recording it once. The reply record is also cleared on every pass, so no field of a dropped reply can leak into the accepted one.

A test should queue an answer from another station followed by the right answer, then expect kOk, count 1 and the second frame's value from a single ReceiveReplies call. It should also check that the first read asks for kReadTimeoutMs and that the second asks for no more than that and for more than 0. Another case should deliver one stray frame and then a timeout, and expect kOk, count 0 and one StrayDropped entry without a NoAnswer. A last case should deliver stray frames without end and expect the call to return after four reads. A broken frame, an exception and an odd byte count should each still take just one read.

@@ -1,17 +1,33 @@
 /*
  * Runs one request and its answer at a time over USB bulk transfers. TransmitRequest remembers the
- * request and its address bytes and then writes the frame; ReceiveReplies makes one blocking read
+ * request and its address bytes and then writes the frame; ReceiveReplies makes a blocking read
  * and accepts the answer only if it parses and matches what was remembered, so it has to come
- * after the transmit. CollectReplies turns the result into the receipt that LinkThread takes.
+ * after the transmit. A valid frame that answers something else, such as the late answer to an
+ * earlier request, is dropped and the read repeated within the same time limit; otherwise the real
+ * answer would be left for the next exchange, and every later one could run an answer behind.
+ * CollectReplies turns the result into the receipt that LinkThread takes.
  * JudgeReceived has no part in accepting an answer: it only labels what arrived for the traffic
  * record.
  */
 #include "comm/USBThread.h"
 
+#include <chrono>
+
 #include "platform/UsbDeviceHandle.h"
 #include "protocol/ModbusRtu.h"
 
 namespace {
+
+// The stray frame that reaches this count ends the exchange: a device that keeps sending them is not
+// about to answer.
+constexpr int kMaxStrayFrames = 4;
+
+// Whole milliseconds left until deadline, rounded up so that 0 always means it has been reached.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // How a received transfer is recorded: the Modbus frame inside the envelope and its verdict, or the
 // envelope's first bytes when the envelope itself is broken.
@@ -22,6 +38,7 @@
     TrafficVerdict verdict;
 };
 
+// Does not compare the frame with the request: ReceiveReplies relabels a stray one.
 UsbReceipt JudgeReceived(const uint8_t* frame, int length, uint32_t lastAddressHigh, uint32_t lastAddressLow) {
     const uint8_t* rtu = nullptr;
     int inner = 0;
@@ -51,6 +68,24 @@
                            frame[2 + declared] == UsbFrame::kEndByte;
     if (enveloped) return {frame + 2, declared, TrafficVerdict::CrcError};
     return {frame, length, TrafficVerdict::WrongLength};
+}
+
+// What a received transfer means for the exchange under way.
+enum class Arrival {
+    Answer,        // the reply to the request
+    Stray,         // a valid reply that does not answer the request: the answer may still follow
+    OddByteCount,  // a read reply with an odd byte count
+    Unusable,      // broken, an exception or an unknown function: the exchange ends
+};
+
+// reply is meant for use only when the result is Answer.
+Arrival SortReceived(const uint8_t* frame, int length, const MessageRecord& request, uint32_t lastAddressHigh,
+                     uint32_t lastAddressLow, MessageRecord& reply) {
+    bool oddByteCount = false;
+    if (!UsbFrame::ParseReplyFrame(frame, length, lastAddressHigh, lastAddressLow, reply, oddByteCount)) {
+        return oddByteCount ? Arrival::OddByteCount : Arrival::Unusable;
+    }
+    return ReplyAnswers(reply, request) ? Arrival::Answer : Arrival::Stray;
 }
 
 }  // namespace
@@ -99,39 +134,41 @@
     UsbFrame::Frame frame = UsbFrame::RequestFrame(request);
     RecordSent(frame.data() + 2, frame[1]);
     transferState = TransferState::Sending;
-    BulkTransfer(handle.get(), kEndpointOut, frame.data(), kFrameSize, kWriteTimeoutMs);  // the read decides
+    BulkTransfer(handle.get(), kEndpointOut, frame.data(), kFrameSize, kWriteTimeoutMs);  // the reads decide
     transferState = TransferState::AwaitingReply;
     return kOk;
 }
 
-// A result of kOk with count 0 means the read failed or brought nothing usable, and records is
-// then untouched. On kLinkNotOpen and kTooManyFrames count keeps the value the caller passed in.
+// Reads past stray frames, for kReadTimeoutMs in all. A result of kOk with count 0 means that a read
+// failed or that nothing usable came, and records is then untouched. On kLinkNotOpen and
+// kTooManyFrames count keeps the value the caller passed in.
 int USBThread::ReceiveReplies(MessageRecord* records, int maxFrames, int& count) {
     if (!LinkOpen()) return kLinkNotOpen;
     if (maxFrames > kMaxFrames) return kTooManyFrames;
     count = 0;
-    UsbFrame::Frame frame{};
-    const int received = BulkTransfer(handle.get(), kEndpointIn, frame.data(), kFrameSize, kReadTimeoutMs);
-    if (received < 0) {
-        RecordNoAnswer();
-        return kOk;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    MessageRecord reply{};
+    Arrival arrival = Arrival::Stray;
+    for (int strays = 0; arrival == Arrival::Stray; ++strays) {
+        const int timeoutMs = strays == 0 ? kReadTimeoutMs : RemainingMs(deadline);
+        if (timeoutMs == 0 || strays == kMaxStrayFrames) return kOk;
+        if (strays > 0 && (QuitRequested() || !LinkOpen())) return kOk;
+        UsbFrame::Frame frame{};
+        const int received = BulkTransfer(handle.get(), kEndpointIn, frame.data(), kFrameSize, timeoutMs);
+        if (received < 0) {
+            // After a stray frame the exchange is on record already, and it was not without bytes.
+            if (strays == 0) RecordNoAnswer();
+            return kOk;
+        }
+        UsbReceipt receipt{nullptr, 0, TrafficVerdict::WrongLength};
+        if (Recording()) receipt = JudgeReceived(frame.data(), received, lastAddressHigh, lastAddressLow);
+        reply = MessageRecord{};
+        arrival = SortReceived(frame.data(), received, lastRequest, lastAddressHigh, lastAddressLow, reply);
+        if (arrival == Arrival::Stray) receipt.verdict = TrafficVerdict::StrayDropped;
+        RecordReceived(receipt.verdict, receipt.bytes, static_cast<std::size_t>(receipt.length));
     }
-    UsbReceipt receipt{nullptr, 0, TrafficVerdict::WrongLength};
-    if (Recording()) receipt = JudgeReceived(frame.data(), received, lastAddressHigh, lastAddressLow);
-    bool oddByteCount = false;
-    MessageRecord reply{};
-    if (!UsbFrame::ParseReplyFrame(frame.data(), received, lastAddressHigh, lastAddressLow, reply,
-                                   oddByteCount)) {
-        RecordReceived(receipt.verdict, receipt.bytes, static_cast<std::size_t>(receipt.length));
-        return oddByteCount ? kOddByteCount : kOk;
-    }
-    // A valid frame that does not answer the request (another station or register, a read answer of
-    // another length, a write echo of another value) is as good as an invalid one.
-    if (!ReplyAnswers(reply, lastRequest)) {
-        RecordReceived(TrafficVerdict::StrayDropped, receipt.bytes, static_cast<std::size_t>(receipt.length));
-        return kOk;
-    }
-    RecordReceived(receipt.verdict, receipt.bytes, static_cast<std::size_t>(receipt.length));
+    if (arrival == Arrival::OddByteCount) return kOddByteCount;
+    if (arrival == Arrival::Unusable) return kOk;
     records[0] = reply;
     count = 1;
     return kOk;
@@ -139,7 +176,8 @@
 
 // Answered covers an exchange that ended without a record too, so the caller must look at count.
 // In practice only an odd byte count becomes NotYet, since asking for kMaxFrames frames cannot
-// yield kTooManyFrames.
+// yield kTooManyFrames. Stray frames do not: ReceiveReplies reads past them itself, since NotYet
+// leads to a resend, whose second answer could be the next stray frame.
 LinkThread::Receipt USBThread::CollectReplies(ReplyBatch& replies, int& count) {
     const int result = ReceiveReplies(replies.data(), kMaxFrames, count);
     if (result == kOk) return Receipt::Answered;
